Quick add is meant to add the same task as confirming the quick-input sheet unchanged, but the tests barely hold it to that. The one direct comparison leaves out the important and urgent flags, and the day-only confirm test compares just the end time. The phrases used for the parsed-value and display-text tests are checked on the sheet alone. Please have those four tests also check that quick add agrees with the sheet on title, both flags, start, end and place, so that the two cannot drift apart unnoticed.

The sheet, the running app's "add" request and orvelle-cli are supposed to add the same event for the same phrase. This file is a natural place to pin that down, because its tests already open a SmartInputModel and call quickadd::eventFor with the same fixed kNow and kSelectedDay. What the tests compare today is much narrower than the promise, so I want to widen the comparison without touching the expected values that are already there.

Two tests compare the two sides now. quickAddMatchesTheUnchangedSheet compares title, endTime and the difference of ids with the event from model.values().newEvent(), and checks startTime and location against literals. It never looks at isImportant or isUrgent, and it does not compare the sheet's own start or place. confirmingADayWithoutATimeStoresNoEnd compares the stored event with eventFor on endTime alone. The tests that end in QTEST(model.end(), "end") after the location check, and in QTEST(model.repeatText(), "repeatText"), look at the model and do not ask eventFor anything.

The phrase 「明天 开会」 shows the gap. The stored event starts at 2025-03-11 00:00 and has no end, and the present final check only asks that eventFor also gives no end. If eventFor put that task on the selected day, 2025-03-14 00:00, still without an end, the check would pass although quick add had chosen the wrong day. With the wider comparison, the two start times differ and the test fails on startTime. When both sides behave, each gives 03-11 00:00 and no end, and the test passes as before.

The flags are a second example. Suppose eventFor lost isImportant for a phrase that the sheet reads as important. The sheet would hold true and the quick event false, yet quickAddMatchesTheUnchangedSheet has no line that compares them. Under the new lines the same pair stops at the isImportant comparison.

I put the comparison in one helper, compareTasks, which takes two PlanEvent values and compares title, isImportant, isUrgent, startTime, endTime and location. It also holds the check that the ids differ, since each side makes its own id. Repeating six comparisons in four tests would invite the same omission again. Adding more phrases to quickAddMatchesTheUnchangedSheet is the other option, but the two table-driven tests already fetch a text for each row, so comparing there covers their phrases without a second list to maintain.

The helper takes events, not a text and a model, for two reasons. The confirm test compares an event that has been through the store, not one built from the model's values. In quickAddMatchesTheUnchangedSheet I also want to keep the literal checks on the quick event: a start of 03-12 10:00 and the place 公司. Agreement alone would not catch both sides being wrong in the same way, so those literals stay beside the comparison.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside compareTasks does not stop its caller. I therefore make the call the last statement of each test, where nothing can run on after a failure. The failure is reported at a line in the helper, but Qt Test also prints the test function and the data row, so the phrase is still easy to find. Each caller verifies the optional from eventFor before dereferencing it, which the confirm test does not do at present.

These comparisons should hold for the program as it stands. quick_add.h describes eventFor as what confirming the unchanged sheet adds, and its phrase is presumably trimmed the same way as the sheet's. For a repeating phrase both sides should take the first occurrence, and the display test now pins that too. Optional values already go through QCOMPARE in this file, so an absent end or place needs no special handling, and no new include is needed.

@@ -26,6 +26,20 @@
 // none.
 const QDateTime kNow = at(3, 10, 9);
 const QDateTime kSelectedDay = at(3, 14, 0);
+
+// Fails the running test unless the two are the same task by everything a phrase can set. A
+// failure returns only from here, so tests call this last.
+void compareTasks(const PlanEvent& actual, const PlanEvent& expected)
+{
+    QCOMPARE(actual.title(), expected.title());
+    QCOMPARE(actual.isImportant(), expected.isImportant());
+    QCOMPARE(actual.isUrgent(), expected.isUrgent());
+    QCOMPARE(actual.startTime(), expected.startTime());
+    QCOMPARE(actual.endTime(), expected.endTime());
+    QCOMPARE(actual.location(), expected.location());
+    // Each side makes its own id, so the two must differ.
+    QVERIFY(actual.id() != expected.id());
+}
 
 } // namespace
 
@@ -98,6 +112,11 @@
         QTEST(model.location(), "location");
         QTEST(model.start(), "start");
         QTEST(model.end(), "end");
+
+        // Quick add gives the same task for the same text.
+        const auto event = quickadd::eventFor(text, kNow, kSelectedDay);
+        QVERIFY(event);
+        compareTasks(*event, model.values().newEvent());
     }
 
     void blankTextOpensNothing_data()
@@ -170,6 +189,11 @@
         QTEST(model.startText(), "startText");
         QTEST(model.endText(), "endText");
         QTEST(model.repeatText(), "repeatText");
+
+        // Quick add takes the same times, for a repeat those of the same first occurrence.
+        const auto event = quickadd::eventFor(text, kNow, kSelectedDay);
+        QVERIFY(event);
+        compareTasks(*event, model.values().newEvent());
     }
 
     // Before open there is no start, so the start label has nothing after its colon while the end
@@ -292,8 +316,10 @@
         QVERIFY(event);
         QCOMPARE(event->startTime(), std::optional(at(3, 11, 0)));
         QVERIFY(!event->endTime());
-        QCOMPARE(event->endTime(),
-                 quickadd::eventFor(QStringLiteral("明天 开会"), kNow, kSelectedDay)->endTime());
+        const auto quickEvent =
+            quickadd::eventFor(QStringLiteral("明天 开会"), kNow, kSelectedDay);
+        QVERIFY(quickEvent);
+        compareTasks(*event, *quickEvent);
     }
 
     // Edits after open override what was read: the title and place are emptied, important is
@@ -332,13 +358,9 @@
         QVERIFY(model.open(text));
         const auto event = quickadd::eventFor(text, kNow, kSelectedDay);
         QVERIFY(event);
-        const PlanEvent sheetEvent = model.values().newEvent();
-        QCOMPARE(event->title(), sheetEvent.title());
         QCOMPARE(event->startTime(), std::optional(at(3, 12, 10)));
-        QCOMPARE(event->endTime(), sheetEvent.endTime());
         QCOMPARE(event->location(), std::optional(QStringLiteral("公司")));
-        // Each side makes its own id, so the two must differ.
-        QVERIFY(event->id() != sheetEvent.id());
+        compareTasks(*event, model.values().newEvent());
     }
 
 private:
